When an effect shows the colour dialog, the colour confirmed there is hard to find again. The dialog opens at the card's brush colour, so a colour picked for the pen does not come up next time, and one picked for the brush is lost once the brush changes. After OK, the picked colour should be among the dialog's custom colours, in the first white place, unless it is already there. If no place is white, the custom colours stay as they are, because the user may have defined them. Cancel, the opening colour and what the card receives stay the same.

RunEffectDialog seeds ColorDialog1 with the brush colour of the card, runs it, returns at once if Execute reports a cancel, and otherwise sets the dialog's colour on the pen or the brush of the card. After that, the function keeps no record of the colour. The pen or the brush holds it until something sets another one.

The pen case shows the gap best. The seed is always Image.Canvas().Brush().Color(), whatever the target is. A user who picks a colour for the pen and later runs the same effect therefore sees the dialog open at the brush colour. The pen colour from the first run is nowhere in what this function hands to the dialog, so the user has to mix it again by eye or remember its numbers.

The brush case is milder, because the next run does open at the colour picked last. That covers one colour only. Once a second colour has been confirmed, the first is gone, and anyone who alternates between two colours for a masking effect has to rebuild one of them on every run.

TColorDialog already has a suitable place for such colours. It holds sixteen custom colours that belong to the component, that are white until the user defines them, and that are kept for later runs after OK. It also offers CustomColors and SetCustomColors, so I can read the row, place the chosen colour in it and give it back. I need no new state on the form and no new control.

I considered changing the seed instead, so that the pen effect opens at the pen colour. That would alter what the dialog shows at the start, which the comment on EffectDialog states on purpose, and it would still remember one colour only. Leaving the seed alone and using the custom row solves both cases and changes no opening colour.

The next question is which place to use. A most-recent-first list that shifts everything along would be lively, but it would move the user's own colours around and finally push them out of the row. The component does not record which places a user defined and which ones came from an effect. The careful rule is therefore to write only to a place that still holds white, which is what an undefined place holds.

It follows that a row without a white place stays as it is, and a further pick is not kept. I accept that limit, because losing a colour that someone defined by hand is worse than not remembering one more pick. A user who deliberately defined white as a custom colour may have that place filled, but white costs nothing to define again.

Two small cases follow from the order of the checks. A colour that is already in the row must not be added twice, so the search for the chosen colour comes first. That search also handles a pick of white: while any place is white, white is found and nothing changes. In a row without a white place, the second search finds nothing, and again nothing changes. White therefore needs no branch of its own.

Take a card with a white brush and a row of sixteen white places, and let the user confirm 0x0000FF, which is red in this colour order, for the pen. With the present lines the pen becomes red, and this function leaves the custom row as the dialog returned it, with sixteen white places if the user defined none. The next run opens at white with no trace of red. With the new lines the pen becomes red in the same way and the first place of the row holds 0x0000FF. The next run still opens at white, but red is one click away.

For a second example, take a row whose first four places hold the colours 1, 2, 3 and 4. Confirming 5 puts it in the fifth place, and confirming 2 leaves the row alone. If all sixteen places hold the colours 1 to 16, confirming 17 sets the pen or the brush to 17, and the row stays exactly as it was.

The timing inside RunEffectDialog matters as well. Execute stores the custom colours of the answer before it returns true, so reading CustomColors afterwards includes whatever the user defined during that same run. If the user added the colour to the row in the dialog and then confirmed it, the first search finds it and no second copy appears. I update the row last, after the card has taken the colour. If asking for the canvas fails because a card without one was loaded meanwhile, the row stays as the dialog left it. The cancel path returns before any of this.

Some callers will notice the difference. The random effects also call RunEffectDialog for the brush, so their picks are kept too, which is what a user would expect from the same dialog. Any other command that runs ColorDialog1 will offer these colours as well, since the row belongs to the component. The colour pickers of the pen bar and the brush bar probably do so, and I see that as a benefit rather than a side effect to avoid.

I want the row logic as a pure constexpr function that takes the row and the colour and returns the new row. The table of effects is already checked with a static_assert when the program is compiled, and the same style fits here: the first free place, a colour already held, white, and a full row can all be pinned without opening a dialog. A small helper that builds a row with a given number of used places keeps those checks short. The search needs the algorithm header, which becomes a direct include.

A test on the form should pin the remaining wiring. With a stubbed answer of OK, the chosen colour should reach the pen or the brush and also appear once in ColorDialog1.CustomColors(). A second run with the same answer should leave the row unchanged, and a cancelled run should change neither the card's colours nor the row. It is also worth checking that the second request still opens at the brush colour, because that is the behaviour I am deliberately keeping.

@@ -6,11 +6,16 @@
 // differ only in their passes, their colour dialog and whether they set a restore point, so
 // they are rows of one table run by one routine.
 //
+// A colour confirmed in an effect's dialog is kept among the dialog's custom colours, so that a
+// later run can pick it again: the dialog opens at the brush colour, which need not be the
+// colour chosen last. Only a place that is still white is filled.
+//
 // The clipboard is the channel between the two halves of a pass. Our own bitmap goes there
 // with its pixels shared, and comes back from there without any conversion: a pass over a
 // large card costs its raster operations and the one copy of the pixels that the card needs
 // when it first changes while the clipboard holds its old version. Another program may
 // replace the clipboard between the two halves; the drawing back then draws nothing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,7 +45,8 @@
 enum class EffectSnapshot : std::uint8_t { kNoSnapshot, kBeforeChange };
 
 // The colour dialog an effect shows: none, or one seeded with the brush colour whose OK sets
-// the brush colour, or the pen colour. Cancel changes nothing and the effect goes on.
+// the brush colour, or the pen colour. OK also keeps the chosen colour among the dialog's custom
+// colours while one of their places is free. Cancel changes nothing and the effect goes on.
 enum class EffectDialog : std::uint8_t { kNoDialog, kBrushToBrush, kBrushToPen };
 
 struct RasterEffect {
@@ -70,6 +76,10 @@
 // 1000 pixels across or down does not have.
 constexpr PassStep kInvertBlack{BLACKNESS, 1000, 1000, DSTINVERT, 0, 0};
 constexpr PassStep kMergeLarge{MERGECOPY, 1000, 1000, MERGECOPY, 0, 0};
+
+// What a custom colour place of the colour dialog holds until it is defined. A place with this
+// colour counts as free.
+constexpr TColor kFreeCustomColor = graphics::clWhite;
 
 // One row per effect: caption, item, handler, restore point, dialog, the pass the dialog comes
 // before, the passes, their count, the copy mode left.
@@ -110,6 +120,42 @@
               "every effect has one to four passes, its last pass leaves its copy mode, and its "
               "dialog comes before one of its passes");
 
+// The custom colours with the chosen colour among them: in the first free place, unless one of
+// the places holds it already. Without a free place they stay as they are, since any of them
+// may be a colour that the user defined.
+[[nodiscard]] constexpr TCustomColors WithChosenColor(TCustomColors colors, TColor chosen) {
+  // White is found here while a place is free, and so never takes one.
+  if (std::ranges::find(colors, chosen) != colors.end()) return colors;
+  const auto place = std::ranges::find(colors, kFreeCustomColor);
+  if (place != colors.end()) *place = chosen;
+  return colors;
+}
+
+// For the checks below: the colour with this number, and custom colours whose first `used`
+// places hold the colours 1, 2, 3 and so on while the others are free.
+constexpr TColor NumberedColor(std::size_t number) {
+  return static_cast<TColor>(number);
+}
+constexpr TCustomColors NumberedColors(std::size_t used) {
+  TCustomColors colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = i < used ? NumberedColor(i + 1) : kFreeCustomColor;
+  }
+  return colors;
+}
+static_assert(WithChosenColor(NumberedColors(0), NumberedColor(1)) == NumberedColors(1),
+              "the first chosen colour takes the first place");
+static_assert(WithChosenColor(NumberedColors(4), NumberedColor(5)) == NumberedColors(5),
+              "a new colour takes the first free place and moves no other colour");
+static_assert(WithChosenColor(NumberedColors(4), NumberedColor(2)) == NumberedColors(4),
+              "a colour that has a place gets no second one");
+static_assert(WithChosenColor(NumberedColors(4), kFreeCustomColor) == NumberedColors(4),
+              "the colour of the free places takes none of them");
+static_assert(WithChosenColor(NumberedColors(kCustomColorCount),
+                              NumberedColor(kCustomColorCount + 1)) ==
+                  NumberedColors(kCustomColorCount),
+              "without a free place no colour is replaced");
+
 // The row of a menu item, found when the program is compiled.
 constexpr std::size_t RowOf(TMenuItem TForm1::*item) {
   for (std::size_t i = 0; i < std::size(kRasterEffects); ++i) {
@@ -146,12 +192,16 @@
   // is asked for again afterwards, since a New Card load while the dialog is open replaces it.
   ColorDialog1.SetColor(Image.Canvas().Brush().Color());
   if (!ColorDialog1.Execute()) return;
+  const TColor chosen = ColorDialog1.Color();
   graphics::TCanvas& card = Image.Canvas();
   if (target == EffectColorTarget::kPen) {
-    card.Pen().SetColor(ColorDialog1.Color());
+    card.Pen().SetColor(chosen);
   } else {
-    card.Brush().SetColor(ColorDialog1.Color());
-  }
+    card.Brush().SetColor(chosen);
+  }
+  // The custom colours are read after the dialog, with those the user defined in this run. They
+  // change last: a card that cannot take the colour leaves them as the dialog did.
+  ColorDialog1.SetCustomColors(WithChosenColor(ColorDialog1.CustomColors(), chosen));
 }
 
 namespace {
